The simulated logger's preset wraps numbers that exceed a 16-bit register: a huge value count is reported as a small one, and an out-of-range gap address marks an unrelated register. Cap the reported count at 65535 and ignore such gap addresses, so demos stay trustworthy.

The preset arrives as plain `int` values, but the meter exposes 16-bit registers. `SimLogValueCount` takes the larger of `m.logReported` and the size of `m.logMem`, then casts the result to `uint16_t`. The gap loop in `SimLoggerPreset` casts every entry of `s.logGapRegisters` that it stores the same way. Neither place checks the range, so a number that does not fit is silently reduced modulo 65536. The count is what the meter answers for register 950, so a client reading the simulator sees the wrapped number.

With `logReported` at 70000 and 16000 values in memory, the present code reports 4464, which is fewer than the memory holds. After the change it reports 65535. A gap entry of 66535 becomes 999 today, which is the first logger register and therefore a believable but false marker, and -1 becomes 65535. After the change both entries are skipped and take no slot in `m.logGaps`.

The two cases need different treatment. An excessive count still has a clear meaning, namely more than the memory holds, so the highest value a register can carry is the closest honest answer. An address has no such nearest value, because capping it would only mark a different wrong register, so I drop it. I cap the count where it is reported and leave `m.logReported` as it was set, since other simulator code probably works with that field. I also do not restrict gap addresses to the logger memory: a test may deliberately place a marker outside it, and such a marker fits a register and works today.

An entry of 0 needs care because 0 denotes a free slot in `m.logGaps`. Storing it already leaves the slot free, so skipping it gives the same result. Counts up to 65535 and addresses from 1 to 65535 behave as before. A test should pin down counts of 65535 and 65536, both reported as 65535, and a gap list such as 66535 followed by 1200, where only 1200 ends up as a marker.

@@ -1,11 +1,16 @@
 // The logger memory started at a given fill, for tests and demos that cannot wait
 // for intervals to pass: a value count (which a meter reports beyond its capacity
-// too) and gap markers given as register addresses.
+// too) and gap markers given as register addresses. The setup holds plain ints, the
+// meter 16-bit registers: a larger count is reported as the highest a register can
+// carry, and a gap address that fits no register is ignored.
 #include "SimMeter.h"
 
 #include <algorithm>
 
 namespace {
+
+// The highest value a holding register carries.
+constexpr int kRegisterMax = 0xFFFF;
 
 int Capacity(int channels) {
     return channels > 0 ? kLogCapacity / channels * channels : 0;
@@ -58,11 +63,16 @@
     }
     auto free = std::begin(m.logGaps);
     for (int reg : s.logGapRegisters) {
+        // 0 denotes a free slot, and an address outside 16 bits would wrap round to
+        // another register: neither can be a marker.
+        if (reg <= 0 || reg > kRegisterMax) continue;
         free = std::find(free, std::end(m.logGaps), uint16_t(0));
         if (free != std::end(m.logGaps)) *free = uint16_t(reg);
     }
 }
 
 uint16_t SimLogValueCount(const SimMeter& m) {
-    return uint16_t(std::max<int>(m.logReported, int(m.logMem.size())));
+    // Capped, not wrapped: a wrapped count could fall below what the memory holds.
+    const int count = std::max<int>(m.logReported, int(m.logMem.size()));
+    return uint16_t(std::min(count, kRegisterMax));
 }
